Header texts go wrong with two kinds of input. A name or second text containing line breaks, tabs or other control characters carries them into the caption and the header lines, although each of those holds a single line. A discussion topic is cut at a fixed number of UTF-16 units, which can leave half an emoji or strip an accent from its letter. Captions and header lines should read as one clean line, and a topic consisting of control characters alone should count as no topic. A shortened topic should end on a whole character wherever its first character fits the limit. Outside discussions, the tooltip should keep the text as given.

MakeHeaderTexts copies its arguments straight into the fields of HeaderTexts. The name becomes both texts.caption and texts.name, and the second text goes behind the prefix " - " in texts.secondLine and unchanged into texts.topicTip. Nothing looks at the content of either string, so whatever a user typed or pasted reaches the window caption and both header lines.

That matters because the header has exactly two lines, and each field except the tip stands for one of them or for the caption. The file's opening comment says the texts are measured and that the later positions build on that. The header band passes header.name and header.secondLine to LineTops, so an embedded break would be part of what is measured. QFontMetrics documents tightBoundingRect as treating a newline as an ordinary character, while the drawing code probably either shows a box for it or starts another line. In both cases the result does not match a one-line header.

The second weakness is in the discussion branch. The topic is secondText.left(kTopicMaxLength), and kTopicMaxLength is 16. QString::left counts UTF-16 units, not characters. An emoji outside the basic plane takes two units, and an accent can be a combining mark that follows its letter as a separate unit. If the limit falls inside such a group, the caption, the second line and the tip all get the damaged end, because they share the same cut string.

Take a topic of fifteen Latin letters, then U+1F389, then "ab", which is 19 units. Today left(16) returns the fifteen letters plus a lone high surrogate, which has no valid glyph. With the new cut, position 16 is not a grapheme boundary, the previous boundary is 15, and the topic becomes the fifteen letters alone. A topic of 20 Latin letters still gives the first 16, since position 16 is a boundary there, and a topic of 16 units or fewer comes back as it is.

For the line breaks, take a discussion whose second text is "Plan\r\nFriday". Today the second line is " - 主题-Plan\r\nFriday", and the caption holds the same break. Afterwards the caption is "Plan Friday" and the line is " - 主题-Plan Friday". A run of control characters becomes one space, so the pair of carriage return and line feed does not leave two. Runs at the very start or end vanish, because a space there would only shift the text. Spaces the user typed stay untouched.

I fold the text before I cut it. In the opposite order, breaks would use up part of the 16 units and then disappear, so a topic could end up shorter than necessary. Folding first also lets me decide whether there is a topic at all. A second text of only "\n" is not empty today, so a discussion gets a caption consisting of a newline and a line with nothing after the prefix. Testing the folded text instead leads to the invitation line, the caption 讨论组 and an empty tip. In the other kinds the same input gives no second line and no tip.

The tooltip of the other kinds is a deliberate exception. A tip can show several lines, and the second text there may well be something its author laid out over more than one. I therefore keep topicTip as the text given whenever the folded line has something to show. In a discussion the caption, the line and the tip already share one string on purpose, and I keep that, so the tip there is the folded and cut topic.

For recognising the characters I use QChar::category rather than a list of codes. Other_Control covers tab, line feed, carriage return and the next-line character, while the Unicode line and paragraph separators have categories of their own and need naming separately. QString::simplified would be shorter, but it also trims and collapses ordinary spaces, which would change names that look right today, and it does not treat every control character as white space. Format characters such as the zero-width joiner are in another category and stay, which matters because joined emoji depend on them.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is in Qt Core, so it adds no new library. Merely checking for a surrogate pair at the limit would cure the lone half but would still separate a combining mark from its letter. The finder handles both cases with the same rule.

One case needs a fallback. A letter followed by 20 combining marks can form a single cluster longer than the limit, so the previous boundary is 0 and the topic would come out empty even though the user entered one. There I cut inside the cluster at 16 units, or at 15 if unit 16 is a low surrogate, so that even this cut never halves a pair. The limit of 16 units is still never exceeded, so nothing that relies on that maximum gets a longer string.

Tests should pin the emoji across the limit, a combining mark at position 16, the oversized cluster, and a topic of exactly 16 units. They should also pin a break in the name, a break in a buddy's second text with the tip unchanged, and a discussion topic of breaks alone. Texts without control characters are returned as they are, so ordinary names such as "Bob" give the same fields as before, and the function keeps its signature for its callers.

@@ -3,12 +3,16 @@
  * alone. The results build on each other: the texts are measured, LineTops gives the name's top
  * for NameRect, and HeaderMouseCode takes the name and topic rectangles. Positions are client
  * pixels.
+ *
+ * The caption and both header lines are single lines, whatever breaks the session's texts contain,
+ * and a topic is shortened between characters as the reader sees them, not between UTF-16 units.
  */
 #include "window/header_text.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "interfaces/chat_session.h"
 #include "port/ui/winuser.h"
@@ -28,27 +32,75 @@
 constexpr int kToolBarTop = 42;
 // Rows kept free below each line's letters: smoothing can ink one row past the measured ones.
 constexpr int kLineGap = 2;
+
+// Line breaks, tabs and the other control characters. The two Unicode separators break a line as
+// well but have categories of their own.
+bool IsControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of control characters becomes one space, or nothing at either end.
+// "Plan\r\nFriday\n" gives "Plan Friday". Spaces of the text itself stay as they are.
+QString SingleLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      pendingSpace = !line.isEmpty();
+      continue;
+    }
+    if (pendingSpace) line += u' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The longest start of the topic that has at most kTopicMaxLength UTF-16 units and splits neither
+// an emoji nor a letter from its accent.
+QString CutTopic(const QString& topic) {
+  if (topic.size() <= kTopicMaxLength) return topic;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, topic);
+  finder.setPosition(kTopicMaxLength);
+  qsizetype end = finder.isAtBoundary() ? kTopicMaxLength : finder.toPreviousBoundary();
+  // A first character longer than the limit (a letter under many accents) would leave nothing, so
+  // it is cut inside, though still not between the halves of a surrogate pair.
+  if (end <= 0) end = topic.at(kTopicMaxLength).isLowSurrogate() ? kTopicMaxLength - 1 : kTopicMaxLength;
+  return topic.left(end);
+}
 }  // namespace
 
 HeaderTexts MakeHeaderTexts(LONG kind, const QString& name, const QString& secondText) {
   HeaderTexts texts;
-  texts.caption = name;
-  texts.name = name;
-  if (!secondText.isEmpty()) {
-    texts.secondLine = u" - "_s + secondText;
+  const QString second = SingleLine(secondText);
+  texts.name = SingleLine(name);
+  texts.caption = texts.name;
+  if (!second.isEmpty()) {
+    texts.secondLine = u" - "_s + second;
+    // A tooltip can show several lines, so it keeps the breaks of the text as given.
     texts.topicTip = secondText;
   }
   if (kind != kChatSessionDiscussion) return texts;
   // Without a topic the line invites the user to enter one, and topicTip stays empty so that no
   // tooltip is registered.
-  if (secondText.isEmpty()) {
+  // A topic of control characters alone counts as none.
+  if (second.isEmpty()) {
     texts.secondLine = u" - 点击编辑主题"_s;
     texts.caption = u"讨论组"_s;
     return texts;
   }
-  // Caption, line and tip share the cut text: of a topic of 20 UTF-16 units, the first 16 appear
-  // in each.
-  const QString topic = secondText.left(kTopicMaxLength);
+  // Caption, line and tip share the cut text: of a topic of 20 Latin letters, the first 16 appear
+  // in each; of 15 letters and an emoji of two units, followed by more, only the 15 letters.
+  const QString topic = CutTopic(second);
   texts.secondLine = u" - 主题-"_s + topic;
   texts.caption = topic;
   texts.topicTip = topic;
